A [DeleteDirectory] item can report a folder as already gone while the folder is still on disk. In an ordinary run this happens when an entry inside it is not found at deletion time and something else keeps the folder. In a transactional run it happens when the folder cannot be examined at all, and verification then calls the folder absent too.

Such a folder should count as a failure with the code that explains it, and verification should say that it could not check. Conversely, if the folder disappears during the deletion, the deletion should count as successful. Administrators rely on these outcomes.

The item's `Do` turns any status for which `notFound()` is true, code 2 or 3, into `UpToDate`, with the comment "already gone". That is right only if the code describes the folder named on the line. In `DeleteDirectoryTree` it can describe something else: `note` keeps the first nonzero error of any entry, and the function returns that `firstError` whenever the final `RemoveFolder` fails.

Take a folder C:\OldApp with two files, a.tmp and held.dll. Another process deletes a.tmp after the listing, so `DeleteFileAt` gives 2, and held.dll is in use, so its deletion gives 32. `RemoveFolder` then fails with 145 because the folder is not empty. Today `firstError` is 2, the function returns `Status(2)`, and `Do` reports the item as up to date although C:\OldApp and held.dll are both still there. With the new lines `note` passes over the 2 and keeps the 32, so the item fails and its log line carries the sharing violation. If every noted entry error is 2 or 3, `firstError` stays 0 and the 145 from the folder itself is returned. That also covers a listed name that does not lead back to its file, which is probably possible for names the system code page cannot represent.

I could change `Do` to look at the disk again after a 2 or 3, but that would leave `DeleteDirectoryTree` returning a misleading code to its other callers, and the log would still lack the real cause. An entry that is missing is never the reason why its folder stays, so `note` is the right place for the rule.

Filtering in `note` has one consequence for `enter`. The lambda currently records its listing error through `note` and returns false, and the root call then returns `Status(firstError)`. If the root vanishes between the attribute query and the listing, the filtered `firstError` would be 0 and the function would claim success without having deleted anything. So `enter` returns the listing error itself: the root call hands it back unchanged, and the call for a subfolder passes it to `note`.

The end of the loop has the opposite fault. If held.dll gives 32 and another process then removes both the file and the folder, `RemoveFolder` gives 2 or 3, and the present expression returns 32 for a folder that no longer exists. The header promises success when the directory itself is gone, so a not-found result for the root now yields an empty `Status`. Where no other error was noted, this race used to come out as up to date and now comes out as done, which is fair because the function has been emptying that folder.

The transactional branch loses information differently. `IsFolder` is false for every failure of `GetPathAttributes`, and `Do` replaces that with `ERROR_PATH_NOT_FOUND`. If the query gives 5, access denied, the item is up to date today; it should fail with 5, as the ordinary branch already does. I put the attribute query into a helper that returns the error and let `IsFolder` compare its result with 0, so the boolean answer stays the same for its other uses. A file under that name still gives `ERROR_PATH_NOT_FOUND` in this branch, since it is not a folder to move aside, and I leave that outcome alone.

`Verify` makes the same mistake when it treats any nonzero result as absent. An error of 5 now gives `NotChecked` with the code in its reason, because neither "absent" nor "present" is known. Codes 2 and 3 still match, and a successful query still differs as "present".

A test should pin the status when one entry is missing and another is held: it must be the held file's code. That race needs a hook or a name that cannot be mapped back, so it may be hard to stage. Simpler cases are a missing folder, which must stay up to date with and without a journal, and a path whose attribute query fails with something other than 2 or 3, which must fail in both modes and be left unchecked by `Verify`.

@@ -105,9 +105,11 @@
         return Status(RemoveFolder(directory));  // the link, never what it points to
 
     // The first thing that could not be deleted tells why the folder stays.
+    // One that is not found does not: it keeps no folder, and its code would
+    // say that the directory itself was not there.
     uint32_t firstError = 0;
     auto note = [&firstError](uint32_t error) {
-        if (firstError == 0) firstError = error;
+        if (firstError == 0 && !Status(error).notFound()) firstError = error;
     };
     // Depth first without recursion (a deep tree must not exhaust the stack):
     // each level keeps the names of its subfolders still to be deleted.
@@ -118,14 +120,12 @@
     };
     std::vector<Level> levels;
     // Lists a folder, deletes its files and links, and makes it the deepest
-    // level. False when it cannot be listed.
-    auto enter = [&levels, &note](std::string path) {
+    // level. 0, or the system's error when it cannot be listed.
+    auto enter = [&levels, &note](std::string path) -> uint32_t {
         std::vector<std::pair<std::string, DWORD>> entries;
         if (const uint32_t error =
-                ListFolder(path, [&entries](const std::string& name, DWORD attrs) { entries.emplace_back(name, attrs); })) {
-            note(error);
-            return false;
-        }
+                ListFolder(path, [&entries](const std::string& name, DWORD attrs) { entries.emplace_back(name, attrs); }))
+            return error;
         Level level{std::move(path), {}, 0};
         for (const auto& [name, attrs] : entries) {
             const std::string full = level.path + "\\" + name;
@@ -137,20 +137,24 @@
                 level.subfolders.push_back(name);
         }
         levels.push_back(std::move(level));
-        return true;
+        return 0;
     };
 
-    if (!enter(directory)) return Status(firstError);
+    if (const uint32_t error = enter(directory)) return Status(error);
     for (;;) {
         Level& deepest = levels.back();
         if (deepest.next < deepest.subfolders.size()) {
-            enter(deepest.path + "\\" + deepest.subfolders[deepest.next++]);  // one that cannot be listed stays
+            // One that cannot be listed stays.
+            note(enter(deepest.path + "\\" + deepest.subfolders[deepest.next++]));
             continue;
         }
-        const uint32_t removeError = RemoveFolder(deepest.path);
-        if (levels.size() > 1) note(removeError);
+        const Status removed(RemoveFolder(deepest.path));
+        if (levels.size() > 1) note(removed.code());
         levels.pop_back();
-        if (levels.empty()) return Status(removeError == 0 ? 0 : firstError != 0 ? firstError : removeError);
+        if (!levels.empty()) continue;
+        // The directory itself: gone is gone, whoever removed it last.
+        if (removed.ok() || removed.notFound()) return Status();
+        return Status(firstError != 0 ? firstError : removed.code());
     }
 }
 
@@ -160,9 +164,22 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
+// 0 when the path is a folder, ERROR_PATH_NOT_FOUND when it is a file, else
+// the system's error.
+uint32_t FolderError(const std::string& path) {
     DWORD attributes = 0;
-    return GetPathAttributes(path, attributes) == 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (const uint32_t error = GetPathAttributes(path, attributes)) return error;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_PATH_NOT_FOUND;
+    return 0;
+}
+
+bool IsFolder(const std::string& path) { return FolderError(path) == 0; }
+
+// Moves the folder aside whole; a folder that cannot be examined fails with
+// the system's error, so that it does not pass for one that is gone.
+Status MoveFolderAside(Journal& journal, const std::string& path) {
+    if (const uint32_t error = FolderError(path)) return Status(error);
+    return journal.MoveAside(path, true);
 }
 
 // A [CreateDirectory] line: each level of the path that a backslash follows.
@@ -213,9 +230,7 @@
     ItemResult Do(StepContext& step) override {
         if (refused_) return ItemResult::Refused(FormatLogMessage(0, kMsgProtectedDirectory, path_));
         // A transactional run moves the folder aside whole: all or nothing.
-        const Status status = !step.journal ? DeleteDirectoryTree(path_)
-                              : IsFolder(path_) ? step.journal->MoveAside(path_, true)
-                                                : Status(ERROR_PATH_NOT_FOUND);
+        const Status status = step.journal ? MoveFolderAside(*step.journal, path_) : DeleteDirectoryTree(path_);
         if (status.ok()) return ItemResult::Done();
         if (status.notFound()) return ItemResult::UpToDate();  // already gone
         return ItemResult::Failed(status.code(), FormatLogMessage(status.code(), kMsgErrorDeletingDirectory, path_),
@@ -225,7 +240,10 @@
     Check Verify() const override {
         if (refused_) return Check::NotChecked("refused: a system or predefined folder");
         DWORD attributes = 0;
-        return Check::Absent(GetPathAttributes(path_, attributes) == 0);
+        const Status status(GetPathAttributes(path_, attributes));
+        if (!status.ok() && !status.notFound())
+            return Check::NotChecked("cannot be examined: error " + std::to_string(status.code()));
+        return Check::Absent(status.ok());
     }
 
 private:
